A read condition whose masks leave out every sample there can be, for example one that asks only for the not-new view state, never triggers. Yet it still hands waits the store's shared spin history. A wait on it cannot be ended by a sample, so whatever it remembers there about spinning is misleading for conditions that can trigger. Such a condition should offer waits no spin history, while conditions that can find samples keep sharing the store's. Triggering must stay as it is, and the rule for which masks find nothing should be checked when the code is built.

When `select` starts a new life of a condition, it reduces the three masks to `_effective_states`. If the view mask lacks `DDS_NEW_VIEW_STATE` or the instance mask lacks `DDS_ALIVE_INSTANCE_STATE`, the result is 0. Otherwise the result is the sample mask cut down to the read and not-read bits. `is_triggered` tests those bits before it looks at a counter, so a condition with 0 is never triggered. That part is correct. `spin_history`, however, ignores `_effective_states` and returns the address of the store's history for every condition.

That history is where a wait remembers whether spinning paid, and the store has one for all of its conditions. No sample can make a condition with no effective states true, so a wait on it ends through an interruption, another condition in the set or a time-out. If the wait then notes that spinning did not pay, it probably makes waits on useful conditions of the same reader spin less than they should. The observation says nothing about how quickly samples arrive, so it does not belong in the shared record.

The remedy is for `spin_history` to return null when `_effective_states` is 0. Null is already a legal answer: `DDS_Condition::spin_history` returns it by default, so waits have to cope with conditions that keep no history. Giving each such condition a history of its own would need a new member and would remember something of no use. Refusing to create the condition would be worse, because the API allows these masks and says that such a condition selects nothing. Callers may also attach one and rely on interruption alone.

Since `_effective_states` now also decides about the history, I want the rule behind it to stand by itself. I move the computation from `select` into a file-local `constexpr` function, `findable_states`, which takes the three masks. Static assertions beside it pin the cases that matter: the ANY masks find both sample states, while a not-new view, a not-alive instance or an unknown sample bit finds nothing. The function cannot be called `effective_states`, because inside a member function that name would resolve to the accessor of the class.

Take a condition made with `DDS_ANY_SAMPLE_STATE`, `DDS_NOT_NEW_VIEW_STATE` and `DDS_ANY_INSTANCE_STATE`. The view mask is 2, and 2 & 1 is 0, so `_effective_states` is 0 both now and afterwards. Today `is_triggered` gives false and `spin_history` gives the store's history; afterwards the first is still false and the second is null. With the ANY value in all three masks, 0xffff & 3 gives 3. Such a condition triggers on an unread or a read sample as before, and it still gets the store's history. A sample mask of 4 names no existing state, so it also ends at 0 and gets null.

In `is_triggered` I state the empty case first and then test the two counters in the present order, with the same relaxed loads. The result is the same for every mask, and it becomes plain that an empty condition reads neither counter. `interruption` needs no change, because an interruption must still end a wait on a condition that finds nothing. Reading `_effective_states` in `spin_history` adds no new kind of access either, since `is_triggered` already reads that plain field, and `select` writes it before the release store of `_live`.

A test should create one condition with a not-new view mask and one with the ANY masks on the same store. It should expect null from `spin_history` for the first and the address of the store's history for the second. It should also interrupt the reader and confirm that a wait on the first condition returns the code. What still has to be checked is how a wait behaves without a history, in particular whether it then spins for a default time or not at all. Either way, it no longer writes into the record that the other conditions share.

@@ -7,6 +7,29 @@
 
 namespace norvane {
 namespace mw {
+
+namespace {
+
+// The sample states there are; other bits of a mask name none.
+constexpr DDS_SampleStateMask KNOWN_SAMPLE_STATES = DDS_READ_SAMPLE_STATE | DDS_NOT_READ_SAMPLE_STATE;
+
+// The sample states that a condition with these masks can find. Every sample is of an instance that is new and alive, so unless
+// the masks admit both, there are none.
+constexpr DDS_SampleStateMask findable_states(DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states,
+                                              DDS_InstanceStateMask instance_states) noexcept {
+    const bool selects_the_instance = (view_states & DDS_NEW_VIEW_STATE) != 0 && (instance_states & DDS_ALIVE_INSTANCE_STATE) != 0;
+    return selects_the_instance ? sample_states & KNOWN_SAMPLE_STATES : 0;
+}
+
+static_assert(findable_states(DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == KNOWN_SAMPLE_STATES,
+              "the ANY masks find every sample");
+static_assert(findable_states(DDS_ANY_SAMPLE_STATE, DDS_NOT_NEW_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == 0,
+              "no sample is of an instance seen before");
+static_assert(findable_states(DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) == 0,
+              "no sample is of an instance that is not alive");
+static_assert(findable_states(4, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == 0, "an unknown sample state finds nothing");
+
+}  // namespace
 
 // The condition locks with the store's mutex and keeps the store's whole selection, which
 // interruption consults.
@@ -21,10 +44,8 @@
     _sample_states = sample_states;
     _view_states = view_states;
     _instance_states = instance_states;
-    // Unless the masks admit both the new view state and the alive instance state, the effective
-    // states stay 0 and the condition never triggers.
-    const bool selects_the_instance = (view_states & DDS_NEW_VIEW_STATE) != 0 && (instance_states & DDS_ALIVE_INSTANCE_STATE) != 0;
-    _effective_states = selects_the_instance ? sample_states & (DDS_READ_SAMPLE_STATE | DDS_NOT_READ_SAMPLE_STATE) : 0;
+    // With 0 the condition never triggers, and waits get no spin history from it.
+    _effective_states = findable_states(sample_states, view_states, instance_states);
     _live.store(true, std::memory_order_release);
 }
 
@@ -45,9 +66,14 @@
 DDS_DataReader* ReadCondition::get_c_datareader() noexcept { return _store.owner().c_reader(); }
 
 bool ReadCondition::is_triggered() const noexcept {
+    if (_effective_states == 0) {
+        return false;
+    }
     // Relaxed loads: each count is read on its own, with no ordering against the other.
-    return ((_effective_states & DDS_NOT_READ_SAMPLE_STATE) != 0 && _selection->unread_count.load(std::memory_order_relaxed) > 0) ||
-           ((_effective_states & DDS_READ_SAMPLE_STATE) != 0 && _selection->read_count.load(std::memory_order_relaxed) > 0);
+    if ((_effective_states & DDS_NOT_READ_SAMPLE_STATE) != 0 && _selection->unread_count.load(std::memory_order_relaxed) > 0) {
+        return true;
+    }
+    return (_effective_states & DDS_READ_SAMPLE_STATE) != 0 && _selection->read_count.load(std::memory_order_relaxed) > 0;
 }
 
 DDS_ReturnCode_t ReadCondition::interruption() const noexcept {
@@ -57,7 +83,9 @@
     return static_cast<DDS_ReturnCode_t>(code != DDS_RETCODE_OK ? code : _whole->interruption.load(std::memory_order_relaxed));
 }
 
-SpinHistory* ReadCondition::spin_history() noexcept { return &_store.spin_history(); }
+// No sample ends a wait on a condition that finds nothing: what such a wait learns about spinning
+// would mislead the waits on the store's other conditions, which share the history.
+SpinHistory* ReadCondition::spin_history() noexcept { return _effective_states != 0 ? &_store.spin_history() : nullptr; }
 
 void ReadCondition::dispose() noexcept { _store.dispose(*this); }
 
